In a canvas view the mouse wheel can only zoom, with or without Shift held. When a frame is larger than the view, there is no way to pan it with the wheel. Shift plus the wheel should move the view sideways, and Ctrl+Shift plus the wheel should move it up and down, without changing the zoom. Turning the wheel without Shift should keep zooming as it does today.

`BoxWheel` reads only `angleDelta().y()` and never looks at the modifiers, so a Shift turn goes down the same path as a plain one and moves the zoom by one step. An event whose vertical delta is 0 returns at once. That hurts Shift in particular, because some platforms report a Shift turn on the horizontal axis, and such an event does nothing at all today. At high zoom, a user who wants to look slightly to the right has to leave the wheel for some other control.

I branch on Shift before the zoom code and leave Ctrl alone to zoom, since Ctrl plus wheel is a widespread zoom gesture and touchpad pinches often arrive in that form. Shift pans sideways, and Ctrl together with Shift pans vertically. Inside the branch I take the vertical delta, falling back to the horizontal one when it is 0, so both ways of reporting a Shift turn work. A positive turn moves towards the left or top edge, matching the usual scrolling direction.

For the movement I use `ScrollTo` rather than `MoveView`. `MoveView` takes whole tenths of the visible size, so a high-resolution wheel or touchpad, which sends many small deltas, would jump a full tenth on each of them. Instead, a small helper scales the distance: one standard notch of 120 units pans a tenth of the visible size, and smaller deltas pan proportionally less. With `visibleWidth` 250 and `scrollX` 100, a Shift turn of -120 zooms out a step under the present lines. Under the new ones it gives 250 * 120 / 1200 = 25, so `scrollX` becomes 125 if the frame extends that far, and the zoom stays put. If the same turn arrives as a horizontal delta of -120 with a vertical delta of 0, it is ignored now and pans by the same 25 pixels afterwards.

Integer division could swallow small events: a delta of 15 over 40 visible pixels gives 600 / 1200 = 0. The helper therefore moves at least one frame pixel for any turn that is not zero. The product is computed in 64 bits, so a large delta cannot overflow it. `ScrollTo` clamps the position to the frame and does nothing when it is unchanged, so the branch needs no bounds of its own. I accept the event even at the frame's edge, because otherwise the turn could go on to a parent widget. The comment about the vertical wheel has to say that it now describes turns without Shift.

A test should send Shift turns in both directions and check that `scrollX` moves by the expected amount while `scrollY` and the zoom position stay the same. It should repeat this with Ctrl+Shift for `scrollY`, and with the delta on the horizontal axis. It should also cover a turn at the frame's edge, a small delta that moves one pixel, and a turn without Shift that still zooms.

@@ -62,6 +62,15 @@
     if (mods & Qt::ControlModifier) result |= kModCtrl;
     if (mods & Qt::AltModifier) result |= kModAlt;
     return result;
+}
+
+// The signed distance in frame pixels that one wheel event pans. A full notch moves a tenth of the
+// visible size and finer events proportionally less, but never less than one pixel. Turning the
+// wheel away from the user (positive) moves towards the left or top edge.
+int32_t WheelPan(int turn, int32_t visible) {
+    const int64_t scaled = int64_t(visible) * std::abs(turn) / (10 * QWheelEvent::DefaultDeltasPerStep);
+    const int32_t amount = int32_t(std::max<int64_t>(1, scaled));
+    return turn > 0 ? -amount : amount;
 }
 
 // Any other button becomes None.
@@ -699,7 +708,22 @@
 
 void TdrawingAreaFrame::BoxWheel(QWheelEvent* event) {
     if (!project_) return;
-    // Only the vertical wheel counts, and each event moves the zoom by one step whatever its size.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift pans instead of zooming: sideways, or up and down with Ctrl held as well. Some
+        // platforms report a Shift turn on the horizontal axis, so that axis is the fallback.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn == 0) return;
+        if (event->modifiers() & Qt::ControlModifier)
+            ScrollTo(geometry_.scrollX, geometry_.scrollY + WheelPan(turn, geometry_.visibleHeight));
+        else
+            ScrollTo(geometry_.scrollX + WheelPan(turn, geometry_.visibleWidth), geometry_.scrollY);
+        // Accepted even at the frame's edge, so the turn does not go on to a parent widget.
+        event->accept();
+        return;
+    }
+    // Without Shift only the vertical wheel counts, and each event moves the zoom by one step
+    // whatever its size.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     // The frame point under the pointer stays under it.
